After a component class is removed from a game project, it still reports the type index it held there, which may now belong to another class. A removed class should report 255, the documented value for belonging to no project, so stale indices are recognisable.

removeComponentClass compacts the list and then renumbers the classes that stay, but it never writes to the class it drops. The comment above it even says that the removed class keeps its old typeIndex. That contradicts the declaration of typeIndex in ComponentClass, which defines the field as the position in the owning project, with 255 meaning that the class is in none. The removed object is not deleted, so its caller can still read the stale number.

With A, B, C in the list, removing B gives C typeIndex 1 while B also keeps typeIndex 1. Anyone who looks up a class by B's index then gets C, with nothing to show that the index is out of date. With the new code C still gets 1, and B reads 255. Removing C instead leaves C at 2 today, a position past the end of the two remaining classes; it will also read 255.

I set the value inside the compaction loop, in the branch where an entry matches cls. Writing it unconditionally at the top or bottom of the function would be shorter, but it would also wipe the index of a class that is not in this list and may belong to another project. In the loop, such a class keeps whatever it has. A pointer listed twice simply gets the same value twice, and both entries still go. The renumbering loop runs afterwards over the kept entries only, so it cannot overwrite the 255. Adding the class again assigns a fresh position, so a temporary removal remains possible.

The value 255 must not be used as a list position, because the lookup by type makes no range test. The world window already compares the type with classCount() before its lookup; other code that keeps a removed class's index probably deserves a check. A test should remove the middle class of three and expect 255 on it and 1 on the last, then remove a class that is not listed and expect its typeIndex to be unchanged.

@@ -11,6 +11,13 @@
 #include "world/component_class_internal.h"
 
 namespace yorla {
+
+namespace {
+
+// The typeIndex of a class that is in no project.
+constexpr uint8_t k_noTypeIndex = 255;
+
+} // namespace
 
 GameProject::GameProject(YlAllocator* allocator) : name(allocator), classes(allocator), interner(allocator) {}
 
@@ -41,13 +48,16 @@
 }
 
 // Compacts in place: kept never passes i, so no entry is overwritten before it is read. Removing B
-// from A, B, C moves C to position 1 and sets its typeIndex to 1. The removed class is not deleted
-// and keeps its old typeIndex.
+// from A, B, C moves C to position 1 and sets its typeIndex to 1. The removed class is not deleted;
+// its typeIndex becomes 255, so it no longer names the position that C has taken.
 void GameProject::removeComponentClass(ComponentClass* cls) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < classes.count(); ++i) {
         if (classes[i] != cls) {
             classes[kept++] = classes[i];
+        } else {
+            // Only on a match: a class that is not listed here may belong to another project.
+            cls->typeIndex = k_noTypeIndex;
         }
     }
     classes.resize(kept);
